A property sheet sets up no page-turning keys of its own. Users who work from the keyboard expect Ctrl+PageDown and Ctrl+PageUp to turn the pages of a tabbed dialog, and here they must leave the field they are in to reach the tabs.

Please make Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one while the focus is anywhere in the sheet, including in a control on a page. Turning should wrap around at both ends and skip pages whose tab is disabled. Pages must get their usual activation calls. It is accepted that controls on a page normally give up these two key combinations.

The constructor puts the tab widget into a layout and connects its currentChanged signal to OnCurrentChanged, and that signal is the only input it wires up. It installs no keys. QTabWidget has its own handling for the platform's next-child and previous-child keys, usually Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown and Ctrl+PageUp are not normally among them. A user with the caret in an edit field therefore presses Ctrl+PageDown and stays on the same page.

The keys belong in CPropertySheet rather than in the individual sheets and pages. Some sheets are derived from the class, such as the pen colour sheet, while others are plain CPropertySheet objects created inside another window. If the constructor sets the keys up, both kinds get them and no caller has to do anything.

I considered overriding the key handler of the sheet, but that needs a new declaration in the class. It would also depend on every focused control passing the key press on to its parents, and a spin box or a list may well use the page keys itself. Two QShortcut objects owned by the sheet avoid both problems. With Qt::WidgetWithChildrenShortcut as their context, they fire when the focus is in the sheet or in any of its descendants, and they stay silent when it is elsewhere in the same window. That limit matters for a sheet that is only one part of a larger dialog or frame.

The shortcut must not go around the bookkeeping that pages rely on. The opening comment says that one index serves both the page list and the tabs, and that OnKillActive on the old page comes before OnSetActive on the new one. So the handler works out an index and hands it to the public SetActivePage, the same entry point that callers use. The stepping itself can be a file-local function, since GetPageCount, GetActiveIndex, GetTabControl and SetActivePage are all public.

The index calculation needs care at the left end, because % in C++ gives a negative result for a negative left operand. I add the page count before taking the remainder. With three pages and page 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last page. With page 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. At present neither key is connected to anything in the sheet, so the active index would stay at 0 and 2 respectively.

GetTabControl is public, so a caller can disable a tab, and the keys should not stop at a page that the mouse cannot choose. The loop therefore goes on past disabled tabs. With three pages, page 0 active and tab 1 disabled, Ctrl+PageDown first tries index 1, rejects it, then tries (0 + 2 + 3) % 3 = 2 and activates that page. The loop makes at most one attempt fewer than there are pages, so it never comes back to the active page. A sheet with one page makes no attempt at all, and an empty sheet returns early because GetActiveIndex gives -1.

The visible cost is that a control on a page normally no longer receives these two combinations, which is what the request accepts. Qt also treats two matching shortcuts as ambiguous and activates neither in the normal way. A sheet nested inside a page of another sheet, or a window-wide command on the same keys, would therefore block the page turn. I expect neither exists in the program, but the accelerator tables still have to be checked for these keys.

A test should use three pages that record their activation calls. It should pin down a step in each direction, the wrap at both ends, the skipping of a disabled tab, and that OnKillActive on the old page precedes OnSetActive on the new one. A single-page sheet should make no calls when a key is pressed. One case should put the focus in a child control of a page, since that is the situation the shortcut context is chosen for.

@@ -3,11 +3,14 @@
  * list and the tab widget's tabs run in parallel, one index serving both, so pages must be added
  * and removed through the sheet. Tab changes reach OnCurrentChanged by signal or direct call; it
  * compares the new page with m_pActive and calls OnKillActive on the old before OnSetActive on the
- * new. m_bChanging mutes it while the two lists are out of step.
+ * new. m_bChanging mutes it while the two lists are out of step. Ctrl+PageDown and Ctrl+PageUp turn
+ * the pages through SetActivePage, so they cause the same calls.
  */
 #include "platform/gui/PropertySheet.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,30 @@
 
 // --- CPropertySheet -----------------------------------------------------------------------------
 
+namespace
+{
+// Activates the nearest page whose tab is enabled, going right for step 1 and left for step -1 and
+// wrapping around at the ends. The active page stays when there is no other to go to.
+void StepActivePage(CPropertySheet& sheet, int step)
+{
+  const int count = sheet.GetPageCount();
+  const int active = sheet.GetActiveIndex();
+  if (active < 0)
+    return;
+  for (int tried = 1; tried < count; ++tried)
+  {
+    // Adding count keeps the left side of % positive: from page 0 of 3, step -1 gives
+    // (0 - 1 + 3) % 3 = 2.
+    const int index = (active + step * tried + count) % count;
+    if (sheet.GetTabControl()->isTabEnabled(index))
+    {
+      sheet.SetActivePage(index);
+      return;
+    }
+  }
+}
+} // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, UINT iSelectPage)
   : QWidget(parent), CWnd(this), m_strCaption(caption), m_nStartPage(static_cast<int>(iSelectPage))
 {
@@ -69,6 +96,16 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_pTabs);
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+
+  // The context lets the keys work from any control on a page, but not from outside the sheet.
+  const auto addPageKey = [this](const QKeySequence& keys, int step)
+  {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() { StepActivePage(*this, step); });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CPropertySheet::~CPropertySheet()
